The HTTP server tests exercise little of the agreement between the server and its filters. The test filter ignores posted filter events, queues a single buffer at a time, and cannot tell whether OnClose comes for a request it took or whether calls still follow it. The order in which several filters are asked, filters sharing a name, and stopping the server with requests under way are untested too. Please cover these points, and have the fixture check the closing calls after each of its tests. A filter frees its state in OnClose, so a break there means leaks or use of freed memory.

EchoFilter is the only filter in these tests, so what it ignores goes unexamined. Its OnEvent and OnClosing bodies are empty, OnClose only deletes the context, and OnSent calls Finish at the first completed buffer unless the path is /echo/stream. As a result, PostFilterEvent, the more argument of Send and the guarantee that OnClose is the last call have no check behind them. A server that skipped OnClose, or called a hook after it, would pass as long as the client got its answer.

The header states the contract clearly enough to test against. Every call runs on the connection's task, OnSent means that a queued buffer has gone completely, and OnClose is the last call and the place where the filter frees its context. The manager keeps an ordered list of filters, gives a request to the first one whose Matches accepts the path, and leaves out a filter whose name is already there, ignoring case. I only want to expect what those statements promise.

The first obstacle is the context. Today it is a bare int64_t that exists only for /echo/body, so there is nowhere to keep the text of events or the number of buffers still queued. I replace it with a small RequestState that every taken request gets, holding bodyLeft, unsent and events. A separate filter class for each behaviour is the alternative, but each would repeat the same sending and closing code, and the lifecycle check would have to be repeated as well.

For events, I add the path /echo/event. Handle posts three events: argument 1 with value 100, argument 2 with a null pointer and value 200, and argument 255 with value 300. OnEvent appends each one to the state and answers when 255 arrives. The value 255 is the greatest that the uint8_t parameter can carry, so the same check also covers the top of that range. The client must then read "1:100:own;2:200:none;255:300:own;", which fixes the order, the numbers and the pointers in one comparison.

With the present lines, a request for /echo/event falls through to the ordinary echo and returns the body "/echo/event|", with no event involved. If Handle posted events today, the empty OnEvent would drop them and the client would wait without an answer until a limit ended the connection. The missing part is therefore in the filter as well as in the assertions.

For an answer in several buffers, /echo/parts queues the head and three body parts of 10000, 20000 and 30000 bytes from within Handle, with more set on all but the last. The present OnSent would call Finish after the first of these, while the others might still be waiting. The new one lowers unsent at each call and finishes at zero, so the count goes 4, 3, 2, 1, 0 and the connection closes only after the fourth buffer. A single-buffer answer goes from 1 to 0 and finishes exactly as it does now.

The head for that answer is 42 bytes long, so the client should receive 60042 bytes. I compare the whole text, because a swapped or lost part could otherwise go unnoticed. The comparison uses EXPECT_TRUE on equality, with the size checked separately, since a failing EXPECT_EQ on two such strings would flood the log. The parts have different letters, so a wrong order fails even though the length is right.

For the lifecycle, the filter keeps a map from connection to a flag that says whether the request was taken. Handle makes the entry, OnClose erases it, and a hook that arrives without an entry counts as a stray call. Such a call returns before it touches the state, so a violation shows up as a failed expectation and not as a crash on a null context. The map needs a mutex because the runtime has several workers, and different connections may run on different ones.

Refused requests need care. The header says that a failure code makes the connection answer with the status set on the request, but it does not say whether OnClosing and OnClose still follow. I therefore enter refused connections with the flag false: their closing calls are accepted if they come, and they are not counted as open if they do not. They also get no RequestState, so nothing can leak in either case. An address that the allocator reuses for a later connection simply overwrites the old entry.

The best place for the check is TearDown, after m_server.Stop(). The manager's destruction closes every connection and returns once all of them are deleted, and Stop presumably goes through it, so no polling is needed there. With the check in TearDown, the existing tests with slow heads, endless streams and unfinished bodies verify the closing calls as well. None of their own expectations has to change for that.

Stopping under load still deserves a test of its own, because in the existing tests the requests are mostly over by the time TearDown runs. I start a second server with its own EchoFilter, leave one request four bytes into a ten-byte body and another in the middle of the endless stream, and wait until the filter holds both. After Stop the filter must have none open and no stray calls. Both clients must see the close, and the body request must not be reported complete. AllConnectionsEnded already contains the polling loop that this wait needs, so I turn the loop into a general helper and keep the same 20 ms step.

For the filter list I use a FixedFilter that answers with its own name, since EchoFilter's answers do not say who gave them. The order is narrow, wide, late, where wide also matches late's prefix, so /list/late/a must come back from wide and /list/narrow/a from narrow. A fourth filter named "WIDE" with the prefix /twin must be left out, so /twin/a gives 404. I do not assert the code that AddFilter returns for the duplicate, because the header does not state it. It does state 25 without a connection manager or without a filter, and both of those are checked.

These extra filters cannot be added to m_server. The manager only holds pointers to them, and locals of a test body are gone before TearDown stops that server. A local server declared after its filters is destroyed first, even when an ASSERT returns early. For this I move the Init call with its five components into a helper, and Exchange gets an optional port that defaults to the fixture's server. Several servers on one runtime is a use that NWRuntime is made for.

I leave SendFile out, because it needs a loaded file object and belongs with tests that already handle such files. I also do not claim how often OnClosing is called, only that it does not follow OnClose. What still has to be confirmed is that the task runs posted events in the order they were posted. That is probably so for a task's queue, and the event test fails plainly if it is not.

@@ -1,12 +1,15 @@
 // The HTTP server on a runtime of its own, reached over loopback sockets: request heads whole,
 // split and malformed, the 404 and failure answers, request bodies, the idle and age limits, and
-// clients that misbehave while others are served.
+// clients that misbehave while others are served. Also what the server owes its filters: posted
+// events, answers in several buffers, the order of the list, and OnClose as the last call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +31,25 @@
 
 namespace {
 
+// The head of a successful answer with a body of the given length.
+std::string OkHead(size_t length)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Queues the text on the connection as one buffer; the filter's OnSent follows once it has gone.
+void SendText(HTTP::HTTPConn* connection, const std::string& text, bool more)
+{
+    NW::NWBuffer bytes;
+    bytes.Write(text.data(), static_cast<uint32_t>(text.size()));
+    connection->Send(bytes, more);
+}
+
 // Answers paths below /echo with the decoded path and the query pairs; /echo/fail refuses with
 // 403, /echo/failnostatus without a status, /echo/body counts the request body, /echo/stream
-// sends without end.
+// sends without end, /echo/event answers from posted events, /echo/parts queues its answer as
+// four buffers. It also keeps a record of its connections, to find calls that come after OnClose
+// and requests for which OnClose never comes.
 class EchoFilter : public HTTP::HTTPFilter {
 public:
     EchoFilter() : HTTPFilter("/echo") {}
@@ -42,15 +61,18 @@
     int Handle(HTTP::HTTPMsg& request, NW::NWTask*, HTTP::HTTPConn* connection) override
     {
         const std::string& path = request.GetPath();
-        if (path == "/echo/fail") {
-            request.SetStatus(19, true);
+        if (path == "/echo/fail" || path == "/echo/failnostatus") {
+            Remember(connection, false);
+            if (path == "/echo/fail") request.SetStatus(19, true);
             return 1;
         }
-        if (path == "/echo/failnostatus") return 1;
+        Remember(connection, true);
+        // The request's state lives on the heap as the connection's context, because the later
+        // calls go on with it. OnClose deletes it.
+        auto* state = new RequestState;
+        connection->SetContext(state);
         if (path == "/echo/body") {
-            // The count of body bytes still to come lives on the heap as the connection's context,
-            // because the body arrives over several later calls. OnClose deletes it.
-            connection->SetContext(new int64_t(request.GetContentLength()));
+            state->bodyLeft = request.GetContentLength();
             connection->RequestMore();
             return 0;
         }
@@ -60,6 +82,22 @@
             Answer(connection, std::string(4096, 's'), false);
             return 0;
         }
+        if (path == "/echo/event") {
+            // The answer follows from OnEvent. 255 is the greatest argument an event can carry.
+            connection->PostFilterEvent(1, this, 100);
+            connection->PostFilterEvent(2, nullptr, 200);
+            connection->PostFilterEvent(255, this, 300);
+            return 0;
+        }
+        if (path == "/echo/parts") {
+            // All four are queued before the first can have gone; the body parts are longer than
+            // one block of a buffer.
+            Queue(connection, OkHead(60000), true);
+            Queue(connection, std::string(10000, 'a'), true);
+            Queue(connection, std::string(20000, 'b'), true);
+            Queue(connection, std::string(30000, 'c'), false);
+            return 0;
+        }
         std::string body = path + "|";
         for (const HTTP::QueryArgPairS& pair : request.GetQueryPairs())
             body += pair.name + (pair.hasValue ? "=" + pair.value : "") + ";";
@@ -68,43 +106,131 @@
     }
     void OnBody(NW::NWBuffer& received, HTTP::HTTPConn* connection) override
     {
+        if (!Expects(connection)) return;
         // For a body of 10 bytes arriving as 4, 3 and 3, the count goes 10, 6, 3, 0. The size must
         // be read before Reset, and more is requested only while bytes are due; the answer follows
         // when the count reaches zero.
-        auto* left = static_cast<int64_t*>(connection->GetContext());
-        *left -= received.GetReadable();
+        int64_t& left = State(connection)->bodyLeft;
+        left -= received.GetReadable();
         received.Reset(1);
-        if (*left > 0) connection->RequestMore();
+        if (left > 0) connection->RequestMore();
         else Answer(connection, "body complete", true);
     }
-    void OnEvent(uint32_t, void*, uint32_t, HTTP::HTTPConn*) override {}
-    // Finish comes only after the answer is out. The stream never gets there, so it lasts until
-    // the client or one of the server's limits ends it.
+    // Notes the events in the order they come; the one with argument 255 brings the answer.
+    void OnEvent(uint32_t argument, void* pointer, uint32_t value, HTTP::HTTPConn* connection) override
+    {
+        if (!Expects(connection)) return;
+        const char* whose = pointer == this ? ":own;" : pointer == nullptr ? ":none;" : ":other;";
+        std::string& events = State(connection)->events;
+        events += std::to_string(argument) + ":" + std::to_string(value) + whose;
+        if (argument == 255) Answer(connection, events, true);
+    }
+    // Finish comes only after every queued buffer is out. The stream never gets there, so it lasts
+    // until the client, one of the server's limits or the server's stop ends it.
     void OnSent(HTTP::HTTPConn* connection) override
     {
+        if (!Expects(connection)) return;
+        RequestState* state = State(connection);
+        --state->unsent;
         if (connection->Request().GetPath() == "/echo/stream") Answer(connection, std::string(4096, 's'), false);
-        else connection->Finish();
-    }
-    void OnClosing(HTTP::HTTPConn*) override {}
+        else if (state->unsent == 0) connection->Finish();
+    }
+    void OnClosing(HTTP::HTTPConn* connection) override { Expects(connection); }
     // Taking the pointer out of the connection as it is deleted leaves no dangling context behind.
-    // Deleting null does nothing, so requests without a counter need no check.
-    void OnClose(HTTP::HTTPConn* connection) override { delete static_cast<int64_t*>(connection->SetContext(nullptr)); }
+    // Deleting null does nothing, so refused requests, which have no state, need no check.
+    void OnClose(HTTP::HTTPConn* connection) override
+    {
+        delete static_cast<RequestState*>(connection->SetContext(nullptr));
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_seen.erase(connection) == 0) ++m_strays;
+    }
+
+    // Requests taken whose OnClose has not come yet.
+    size_t GetOpen() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return static_cast<size_t>(
+            std::count_if(m_seen.begin(), m_seen.end(), [](const auto& entry) { return entry.second; }));
+    }
+    // Calls for a connection that Handle never saw or that OnClose had ended.
+    size_t GetStrays() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_strays;
+    }
 
 private:
+    // Used on the connection's task only, so it needs no lock.
+    struct RequestState {
+        int64_t bodyLeft = 0;
+        int unsent = 0;  // buffers queued whose OnSent has not come
+        std::string events;
+    };
+
+    static RequestState* State(HTTP::HTTPConn* connection)
+    {
+        return static_cast<RequestState*>(connection->GetContext());
+    }
+    static void Queue(HTTP::HTTPConn* connection, const std::string& text, bool more)
+    {
+        ++State(connection)->unsent;
+        SendText(connection, text, more);
+    }
     static void Answer(HTTP::HTTPConn* connection, const std::string& body, bool withHead)
     {
-        NW::NWBuffer bytes;
-        std::string text = withHead ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body
-                                    : body;
-        bytes.Write(text.data(), static_cast<uint32_t>(text.size()));
-        connection->Send(bytes);
-    }
+        Queue(connection, withHead ? OkHead(body.size()) + body : body, false);
+    }
+    // A refused connection is remembered as not taken: closing calls may follow for it, but none
+    // is demanded.
+    void Remember(HTTP::HTTPConn* connection, bool taken)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_seen[connection] = taken;
+    }
+    // Whether the connection's request was taken and is still open; counts a stray call.
+    bool Expects(HTTP::HTTPConn* connection)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        auto entry = m_seen.find(connection);
+        if (entry == m_seen.end()) {
+            ++m_strays;
+            return false;
+        }
+        return entry->second;
+    }
+
+    // Connections run on several workers at once, and the tests read from their own thread.
+    mutable std::mutex m_lock;
+    std::map<const HTTP::HTTPConn*, bool> m_seen;
+    size_t m_strays = 0;
 };
 
 // Stops the runtime on destruction, so that a test which returns early from a failed ASSERT still
 // ends it.
 struct TestRuntime : NW::NWRuntime {
     ~TestRuntime() { Stop(); }
+};
+
+// Answers the paths that begin with its prefix with its own name, which shows the filter that the
+// server chose.
+class FixedFilter : public HTTP::HTTPFilter {
+public:
+    FixedFilter(const char* name, const char* prefix) : HTTPFilter(name), m_prefix(prefix) {}
+    bool Matches(const char* path) override { return std::string(path).rfind(m_prefix, 0) == 0; }
+    int Handle(HTTP::HTTPMsg&, NW::NWTask*, HTTP::HTTPConn* connection) override
+    {
+        const std::string body = "answered by " + GetName();
+        SendText(connection, OkHead(body.size()) + body, false);
+        return 0;
+    }
+    void OnBody(NW::NWBuffer&, HTTP::HTTPConn*) override {}
+    void OnEvent(uint32_t, void*, uint32_t, HTTP::HTTPConn*) override {}
+    void OnSent(HTTP::HTTPConn* connection) override { connection->Finish(); }
+    void OnClosing(HTTP::HTTPConn*) override {}
+    void OnClose(HTTP::HTTPConn*) override {}
+
+private:
+    std::string m_prefix;
 };
 
 // Each test gets a runtime, server and filter of its own, so limits set in one test do not reach
@@ -116,37 +242,53 @@
     void SetUp() override
     {
         ASSERT_EQ(m_runtime.Start(NW::NWRuntime::kAll, 1, 2), 0);
-        ASSERT_EQ(m_server.Init(m_runtime.GetTaskMgrB(), m_runtime.GetTaskMgrA(), m_runtime.GetTimerMgr(),
-                                m_runtime.GetIOManager(), m_runtime.GetRateScheduler(), false),
-                  0);
+        ASSERT_EQ(InitServer(m_server), 0);
         ASSERT_EQ(m_server.AddFilter(&m_filter), 0);
         m_port = RawRtmp::FreePort();
         ASSERT_EQ(m_server.Start(nullptr, m_port), 0);
     }
     // Stops the server while the runtime still runs and the filter still exists; the members are
-    // destroyed only after this.
-    void TearDown() override { m_server.Stop(); }
-
-    // One request on a connection of its own. The checks in here are EXPECTs because a fatal
-    // ASSERT can only be used in a function that returns void.
-    std::string Exchange(const std::string& request, bool* closed)
+    // destroyed only after this. Stopping ends every connection, so OnClose must have come by then
+    // for each request the filter took, and no call after it.
+    void TearDown() override
+    {
+        m_server.Stop();
+        EXPECT_EQ(m_filter.GetOpen(), 0u);
+        EXPECT_EQ(m_filter.GetStrays(), 0u);
+    }
+
+    // Gives a server the components of the test's runtime, which several servers can share.
+    int InitServer(HTTP::HTTPServer& server)
+    {
+        return server.Init(m_runtime.GetTaskMgrB(), m_runtime.GetTaskMgrA(), m_runtime.GetTimerMgr(),
+                           m_runtime.GetIOManager(), m_runtime.GetRateScheduler(), false);
+    }
+    // One request on a connection of its own; a port of 0 stands for the fixture's server. The
+    // checks in here are EXPECTs because a fatal ASSERT can only be used in a function that
+    // returns void.
+    std::string Exchange(const std::string& request, bool* closed, uint16_t port = 0)
     {
         RawHttpClient client;
-        EXPECT_TRUE(client.Connect(m_port));
+        EXPECT_TRUE(client.Connect(port != 0 ? port : m_port));
         client.Send(request);
         return client.ReadAll(3000, closed);
     }
-    // Waits until the manager has deleted every connection.
-    bool AllConnectionsEnded(std::chrono::milliseconds limit)
-    {
-        // Connections end on the server's own threads, some time after the client sees the close,
-        // so the count is polled every 20 ms rather than read once.
+    // Polls the condition every 20 ms until it holds; false when the limit passes first.
+    template <class Condition>
+    static bool Eventually(Condition condition, std::chrono::milliseconds limit)
+    {
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (m_server.GetConnMgr()->GetConnectionCount() == 0) return true;
+            if (condition()) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+    // Waits until the manager has deleted every connection. Connections end on the server's own
+    // threads, some time after the client sees the close, so the count is not read just once.
+    bool AllConnectionsEnded(std::chrono::milliseconds limit)
+    {
+        return Eventually([this] { return m_server.GetConnMgr()->GetConnectionCount() == 0; }, limit);
     }
 
     // Declared before the server and thus destroyed after it, since the server was given pointers
@@ -235,6 +377,100 @@
     EXPECT_NE(client.ReadAll(3000).find("body complete"), std::string::npos);
 }
 
+TEST_F(HTTPServerTest, PostedEventsReachTheFilterInOrder)
+{
+    bool closed = false;
+    std::string answer = Exchange("GET /echo/event HTTP/1.0\r\n\r\n", &closed);
+    EXPECT_TRUE(closed);
+    // Argument, value and pointer of each event as Handle posted them.
+    EXPECT_NE(answer.find("\r\n\r\n1:100:own;2:200:none;255:300:own;"), std::string::npos) << answer;
+}
+
+TEST_F(HTTPServerTest, AnswerQueuedInSeveralBuffersArrivesWhole)
+{
+    bool closed = false;
+    std::string answer = Exchange("GET /echo/parts HTTP/1.0\r\n\r\n", &closed);
+    // The filter finishes only when OnSent has come for each buffer, so the close shows that none
+    // of those calls is missing.
+    EXPECT_TRUE(closed);
+    const std::string expected =
+        OkHead(60000) + std::string(10000, 'a') + std::string(20000, 'b') + std::string(30000, 'c');
+    EXPECT_EQ(answer.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(answer == expected);
+}
+
+TEST_F(HTTPServerTest, FirstMatchingFilterAnswersAndNamesAreUnique)
+{
+    // Declared before the server and thus destroyed after it, since the server only keeps pointers
+    // to its filters.
+    FixedFilter narrow("narrow", "/list/narrow");
+    FixedFilter wide("wide", "/list");
+    FixedFilter late("late", "/list/late");
+    FixedFilter twin("WIDE", "/twin");
+    HTTP::HTTPServer server;
+    // Without Init there is no list to add to.
+    EXPECT_EQ(server.AddFilter(&narrow), 25);
+    ASSERT_EQ(InitServer(server), 0);
+    EXPECT_EQ(server.AddFilter(nullptr), 25);
+    for (FixedFilter* filter : {&narrow, &wide, &late}) ASSERT_EQ(server.AddFilter(filter), 0);
+    // Left out, because its name differs from that of "wide" in case only.
+    server.AddFilter(&twin);
+    uint16_t port = RawRtmp::FreePort();
+    ASSERT_EQ(server.Start(nullptr, port), 0);
+
+    struct Case {
+        const char* path;
+        const char* answer;  // the part the answer must hold
+    };
+    const std::vector<Case> cases = {
+        {"/list/narrow/a", "answered by narrow"},
+        {"/list/a", "answered by wide"},
+        // "late" matches as well, but "wide" stands before it.
+        {"/list/late/a", "answered by wide"},
+        {"/twin/a", "HTTP/1.1 404 Not Found\r\n"},
+        // The filter of the fixture's server is not in this server's list.
+        {"/echo/a", "HTTP/1.1 404 Not Found\r\n"},
+    };
+    for (const Case& c : cases) {
+        bool closed = false;
+        std::string answer = Exchange(std::string("GET ") + c.path + " HTTP/1.0\r\n\r\n", &closed, port);
+        EXPECT_TRUE(closed) << c.path;
+        EXPECT_NE(answer.find(c.answer), std::string::npos) << c.path << ": " << answer;
+    }
+    server.Stop();
+}
+
+TEST_F(HTTPServerTest, StoppingTheServerClosesRequestsUnderWay)
+{
+    EchoFilter filter;
+    HTTP::HTTPServer server;
+    ASSERT_EQ(InitServer(server), 0);
+    ASSERT_EQ(server.AddFilter(&filter), 0);
+    uint16_t port = RawRtmp::FreePort();
+    ASSERT_EQ(server.Start(nullptr, port), 0);
+
+    // One request waits for the rest of its body, the other is being answered without end.
+    RawHttpClient body;
+    ASSERT_TRUE(body.Connect(port));
+    ASSERT_TRUE(body.Send("POST /echo/body HTTP/1.0\r\nContent-Length: 10\r\n\r\n0123"));
+    RawHttpClient stream;
+    ASSERT_TRUE(stream.Connect(port));
+    ASSERT_TRUE(stream.Send("GET /echo/stream HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(Eventually([&filter] { return filter.GetOpen() == 2u; }, 3000ms));
+
+    server.Stop();
+    // Read at once: when Stop returns, no connection is left that could still call the filter.
+    EXPECT_EQ(filter.GetOpen(), 0u);
+    EXPECT_EQ(filter.GetStrays(), 0u);
+    bool closed = false;
+    EXPECT_EQ(body.ReadAll(3000, &closed).find("body complete"), std::string::npos);
+    EXPECT_TRUE(closed);
+    closed = false;
+    stream.ReadAll(3000, &closed);
+    EXPECT_TRUE(closed);
+}
+
 TEST_F(HTTPServerTest, IdleAndAgeLimitsCloseConnections)
 {
     // Times are whole seconds: a limit of n seconds ends a connection after n - 1 to n + 1.
